When this test binary runs with GoogleTest sharding, the child process behind a KeychainFailure case can select no test and still count as passed. The child case must run whatever shard its parent is in, and must leave the parent's report output alone, so that a wrong rejection code is caught.

child_passes builds the child's environment from g_get_environ() and then sets the given pairs on top, so the child inherits everything the parent test run was started with. That includes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. GoogleTest distributes the tests left after filtering over the shards, and the child has a single case, so that case belongs to shard 0. In any other shard the child runs nothing, and GoogleTest ends such a run with exit status 0. As child_passes probably judges by the exit status, it then returns true without a single token command having been checked.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with no Secret Service on the bus and keychain_denied as the expected code. Under the present lines the child selects no test and child_passes returns true, although the commands would give keychain_unavailable. With the sharding variables removed, the child case runs, meets the other code and fails, so child_passes returns false. With keychain_unavailable as the expected code the result is true in both situations, but only without the variables does it mean anything.

I remove the variables inside child_passes because every child goes through it, so a single place covers the missing bus and the locked keyring alike. Both sharding variables have to go together, since GoogleTest rejects an index without a total. GTEST_OUTPUT goes too: a child that inherits it writes a report of its own, and a child that is meant to fail would then put a failure among the parent's results. The rest of the inherited environment stays, because the child still needs things like PATH.

The removal comes after the given pairs are set. This lets a test hand the shard variables to child_passes as if they were inherited, without changing the environment of the running test process, where other threads may be reading it. The new case should pin down the negative side: an unexpected code must make the child fail even when shard 1 of 2 is requested. A case that expects the right code could not tell a child that ran from one that selected nothing. The cost is that the child's failure text may appear in the output of a passing run.

@@ -72,10 +72,16 @@
   }
 }
 
-/// Runs the child case in `argv`'s process with the given extra environment; true when it passed.
+// What a sharded or reporting test run sets for this binary. The child has one case, so with
+// these inherited, any shard but the first would run nothing and still end in success.
+constexpr const char* kRunnerVars[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_OUTPUT"};
+
+/// Runs the child case in `argv`'s process with the given extra environment, and without
+/// kRunnerVars even when they are given; true when it passed.
 bool child_passes(std::vector<std::string> argv, const std::vector<std::pair<std::string, std::string>>& env) {
   std::unique_ptr<gchar*, StrvFree> envp(g_get_environ());
   for (const auto& [key, value] : env) envp.reset(g_environ_setenv(envp.release(), key.c_str(), value.c_str(), TRUE));
+  for (const char* key : kRunnerVars) envp.reset(g_environ_unsetenv(envp.release(), key));
   std::vector<gchar*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
@@ -99,6 +105,17 @@
                            {{kExpectVar, "keychain_unavailable"}, {"DBUS_SESSION_BUS_ADDRESS", bus}}));
 }
 
+TEST(KeychainFailure, AnUnexpectedCodeFailsTheChildInAnyShard) {
+  // Without a bus the commands give keychain_unavailable, so a child that really runs must fail.
+  test_support::TempDir scratch;
+  const std::string bus = "unix:path=" + (scratch.path() / "no-bus").string();
+  EXPECT_FALSE(child_passes({self_path(), kChildFilter},
+                            {{kExpectVar, "keychain_denied"},
+                             {"DBUS_SESSION_BUS_ADDRESS", bus},
+                             {"GTEST_TOTAL_SHARDS", "2"},
+                             {"GTEST_SHARD_INDEX", "1"}}));
+}
+
 TEST(KeychainFailure, LockedKeyringIsDeniedWithoutPrompting) {
   // A keyring daemon of the child's own, on a bus of its own, with its files in a scratch folder.
   test_support::TempDir scratch;
